When the profile folder exists but cannot be opened for listing, for example because its read permission is missing, the profile window does not say so. The user gets a refilled list with no explanation and may believe the profiles are gone. New and Copy still go ahead, although the six-profile limit cannot be checked against the folder's real contents. Tell the user, in the window's language, whenever the list is refilled from such a folder, and have New and Copy refuse to make a profile there. A folder that does not exist yet should stay a normal, silent case.

RebuildList calls Scan, resets selected_ and passes profileNames to the host. Scan returns nothing, so RebuildList has no result to test, and it tells the user nothing whatever happened to the folder. A missing folder and a folder that may not be read therefore end the same way. For a missing folder that is right, because nobody has saved a profile yet. For an unreadable folder it is misleading, because the files are still there while the list most probably comes back empty.

The gap reaches beyond the display. Copy compares profileNames.size() with ProfileListLimit, and New applies the same limit with its own message about six profiles. Both trust the rows from the last scan. If that scan could not open the folder, the count says nothing about how many files exist, and New carries on to look for a free name and write.

Take a folder with mode 0300 that holds Profile_1.bin to Profile_6.bin. Search and write permission are present and read permission is not. Scan probably records no names, so the count is 0 and the limit does not stop New. The name search asks about single paths, which search permission allows, so it should settle on a seventh name, and the write can succeed. The user then has seven files and an empty list, and has seen no message. With the check in place, opening the window says "Cannot list the profiles in " followed by the folder, and New answers "Cannot search " with the folder and "; no profile was made." before anything is written.

The cleanest fix on paper would be for Scan to return its error. That changes the declaration of ProfileStore and touches its other users, which is more than this problem needs. I can ask the file system directly from here with a small file-local function. IsUnlistable first asks is_directory, then constructs a directory_iterator with an error_code and returns whether that failed. The default iterator options matter, because skip_permission_denied would hide exactly the error I am looking for.

The is_directory step keeps the ordinary cases out. A missing folder gives false, so a first run stays silent and New still reaches create_directories. A regular file sitting where the folder should be also gives false, so New continues to its write in that case, and the existing comment about a folder that cannot be made showing as a failed write stays true. Only a real directory that refuses to be opened gives true.

I put the notice in RebuildList rather than in Open, because every refill can meet the problem: permissions can change while the window is up. The message comes after SetProfileRows, so the host already has its rows and no selection when the dialog appears. The wording says that the profiles in the folder cannot be listed. It makes no claim that the folder is empty, since that is the wrong conclusion the user would otherwise draw.

New and Copy get their own check ahead of any work. For New it sits after the limit test and before create_directories, so a list that already holds six still gives the message about six profiles. For Copy it sits after the silent return at the limit, so that behaviour is unchanged too, and before the source path is taken. In both places I reuse TellUnsearchableFolder, whose text already says that the folder cannot be searched and that no profile was made. A folder with mode 0000 makes the later name search fail and leads to the same message, so the user reads one text for one condition, only sooner.

Copy does lose something. With a list filled earlier and read permission removed afterwards, a copy in a 0300 folder could succeed today. It would then be followed by a refill that cannot show the result. Refusing leaves the current rows and the selection alone, which I think is the better outcome, and it treats Copy the same as New. Other commands that refill the list after their work still do that work, and the notice then explains the state of the list.

The extra dialog should not disturb state. New and Copy hold what they need after a refill in locals, namely the write or copy result and the paths, so a message shown inside RebuildList does not invalidate them. The cost is one additional directory open per refill, which is negligible for a folder of a few files. One point still has to be checked in the view: Open may run before the window is visible, and the message box should behave properly then.

A test should pin down that opening on a 0300 folder gives exactly one message naming the folder, that New there creates no file, and that Copy with a selection made before the permission change creates none and keeps the selection. It should also open on a missing folder and expect no message. Because root ignores these permission bits, the permission cases have to be skipped when the test runs as root.

@@ -4,6 +4,8 @@
  * profile files between disk and the image and key records in memory, and asking the host to
  * refill, redraw, move or close. Open sets the profile folder that every scan uses. Each refill
  * through RebuildList clears the selection, so commands read the selected path before refilling.
+ * A profile folder that exists but cannot be listed is told to the user at each refill, and New
+ * and Copy make no profile in it.
  */
 #include "windows/ProfileManagerModel.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace zentrik {
+
+namespace {
+
+// Whether the folder is there but cannot be opened for listing, as when its read permission is
+// missing. A missing folder is no error (New creates it), and something else of that name is left
+// to the write that fails on it.
+bool IsUnlistable(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    // Opened with the default options: skip_permission_denied would hide the very error sought.
+    const std::filesystem::directory_iterator files(folder, error);
+    return static_cast<bool>(error);
+}
+
+}  // namespace
 
 // A main window at (100, 50) puts the profile window at (99, 49).
 Point ProfileWindowPosition(const Rect& mainWindow) {
@@ -42,6 +61,14 @@
     profiles_.Scan();
     selected_.reset();
     host_.SetProfileRows(profiles_.profileNames, selected_);
+    // Scan reports no error, so the folder is asked here: without a word the user would take the
+    // profiles for lost. Told after the host has its rows, so the list is settled behind the
+    // message.
+    if (IsUnlistable(profiles_.profileFolder)) {
+        const std::u16string folder = PathText(profiles_.profileFolder);
+        Message(u"Cannot list the profiles in " + folder + u".",
+                u"无法列出 " + folder + u" 中的配置。");
+    }
 }
 
 // Returns the index of the first click area holding the point, which equals its Area code; (250,
@@ -135,6 +162,12 @@
         Message(u"Only Create Six Profile mostly\n", u"最多可以存储6个配置\n");
         return;
     }
+    // The limit above counts listed names only; in a folder that cannot be listed it proves
+    // nothing, and the new profile would not show either.
+    if (IsUnlistable(profiles_.profileFolder)) {
+        TellUnsearchableFolder();
+        return;
+    }
     std::error_code ignored;  // a folder that cannot be made shows as a failed write
     std::filesystem::create_directories(profiles_.profileFolder, ignored);
     const auto name = MakeNewProfileName([this](std::u16string_view n) { return NameTaken(n); });
@@ -160,6 +193,12 @@
     }
     // At the limit Copy returns without a message, unlike New.
     if (profiles_.profileNames.size() >= ProfileListLimit) {
+        return;
+    }
+    // As in New. The rows may come from a scan made while the folder could still be listed; they
+    // and the selection stay as they are.
+    if (IsUnlistable(profiles_.profileFolder)) {
+        TellUnsearchableFolder();
         return;
     }
     // Copied out of the table, since RebuildList rescans it and the read-failure message below
@@ -299,6 +338,8 @@
     Message(std::u16string(english) + PathText(file), std::u16string(chinese) + PathText(file));
 }
 
+// The refusal of New and Copy, both when the folder cannot be listed and when no free name is
+// found in it.
 void ProfileManagerModel::TellUnsearchableFolder() {
     const std::u16string folder = PathText(profiles_.profileFolder);
     Message(u"Cannot search " + folder + u"; no profile was made.",
